When WriteFileAtomic cannot save a file, the caller gets false and nothing else. A full disk, a missing folder, a file without write permission and a target that is a directory all look the same, and the system's reason is lost. Please make a failed save leave a diagnostic on standard error that names the file, the step that failed and the reason. A save that succeeds, including one that falls back to rewriting the file in place, should add no output. The return values and the way files are written must stay as they are.

WriteFileAtomic returns a bool, and so does its helper WriteInPlace. Between them they make a long series of system calls: open, write, ftruncate, fsync, close, mkostemp, fchmod and rename. Each of these sets errno when it fails, yet the present code turns every such failure that ends the save into a plain false. The INI store and the code that saves desktop links both call WriteFileAtomic, and false is all they can act on. By the time they see it, later calls such as close or unlink may have overwritten errno, so a caller cannot reliably recover the reason.

The reason therefore has to be captured at the failing call. The program's log looks like the natural destination, but the logger itself appends its lines through fs_boundary. Logging from here would make the two units depend on each other, and it could recurse when the disk that holds the log is the one in trouble. Standard error has neither problem, and one fprintf call per message keeps each line together. I also considered returning an error code, but that changes a signature other files compile against.

I want a small ReportFailure that takes the step, the path and either an errno value or a ready text. It always returns false. That lets a failing step return it directly or assign it to ok, so the control flow keeps its present shape. The errno overload turns the number into text with std::generic_category, which fits the error handling from system_error. The text overload serves the one refusal that has no errno: a target that exists but is not a regular file. There stat has succeeded, so errno would say nothing useful.

In WriteInPlace the write, ftruncate and fsync calls currently sit in one && expression, which hides which of them failed. I split them into separate steps guarded by ok, so they still run in the same order and still stop at the first failure. The close call runs in every case, as it does now. If a write fails and close then fails too, two lines appear. I accept that, because both are real failures. This function matters most for diagnosis, because a failure halfway through can leave the file partly rewritten.

The mkostemp failure needs more care. When the target already exists, a folder that takes no new files is an expected situation, and the code falls back to WriteInPlace. Reporting there would produce an alarming line for a save that then succeeds. So I report the mkostemp failure only when there is no existing file to fall back on. If the fallback fails as well, WriteInPlace reports its own step.

Take a save to /data/missing/box.ini where the folder /data/missing does not exist. Both stat and mkostemp fail, exists is false, and today the result is a silent false. With the new lines the result is still false, and standard error gets "file system: cannot create a new file for '/data/missing/box.ini': No such file or directory". Now take an existing file with two hard links and no write permission for a normal user. Since st_nlink is 2, it goes to WriteInPlace, where open fails. Today that is false again; afterwards the line reads "file system: cannot open for rewriting '/data/box.ini': Permission denied".

For steps on the temporary file I name the target instead of the temporary path. The random suffix means nothing to a reader, and the file is unlinked after a failure anyway. The step texts say "the new file for" or "the new file over", so it stays clear that the old contents were not the thing being written. One point to check is that WriteAll leaves errno untouched after its failing write; that is probably so, since it has no reason to call anything else before it returns.

A test should capture standard error and save into a missing folder, then expect false and a line that contains the path. A second should use a directory as the target and expect "not a regular file". A third should save successfully and expect no output. Tests that rely on permissions need care, because a privileged user can open the file regardless.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// Tells on standard error which step of a save failed, for which file and
+// why. Not in the program's log: the logger itself writes through this
+// boundary. Always false, so that a failing step can hand it on as its result.
+bool ReportFailure(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "file system: cannot %s '%s': %s\n", step, path.c_str(), reason.c_str());
+    return false;
+}
+
+// The same with the system's reason, given as an errno value.
+bool ReportFailure(const char* step, const std::string& path, int error) {
+    return ReportFailure(step, path, std::generic_category().message(error));
+}
+
 // Writes all bytes to an open descriptor; false on any short or failed write.
 bool WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
@@ -157,10 +170,12 @@
 // contents are not replaced in one step.
 bool WriteInPlace(const std::string& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok =
-        WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    if (fd < 0) return ReportFailure("open for rewriting", file, errno);
+    bool ok = WriteAll(fd, bytes) || ReportFailure("rewrite", file, errno);
+    if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        ok = ReportFailure("truncate", file, errno);
+    if (ok && ::fsync(fd) != 0) ok = ReportFailure("sync", file, errno);
+    if (::close(fd) != 0) ok = ReportFailure("close", file, errno);
     return ok;
 }
 
@@ -171,7 +186,7 @@
     const std::string target = FollowLinks(NativePath(path));
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return false;
+    if (exists && !S_ISREG(old.st_mode)) return ReportFailure("replace", target, "not a regular file");
     // A file with further hard links is rewritten in place: a new file
     // renamed over it would part it from its other names.
     if (exists && old.st_nlink > 1) return WriteInPlace(target, bytes);
@@ -186,9 +201,11 @@
     if (fd < 0) {
         // The folder takes no new files (read-only, not ours): the file
         // itself may still be writable.
-        return exists && WriteInPlace(target, bytes);
-    }
-    bool ok = WriteAll(fd, bytes);
+        // Only without such a file is this the failure to report.
+        if (!exists) return ReportFailure("create a new file for", target, errno);
+        return WriteInPlace(target, bytes);
+    }
+    bool ok = WriteAll(fd, bytes) || ReportFailure("write the new file for", target, errno);
     if (ok && exists) {
         // The new file is what the old one was: same mode, same owner.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && (old.st_uid != ::geteuid())) {
@@ -197,11 +214,13 @@
             ::unlink(temp.c_str());
             return WriteInPlace(target, bytes);
         }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            ok = ReportFailure("set the mode of the new file for", target, errno);
+    }
+    if (ok && ::fsync(fd) != 0) ok = ReportFailure("sync the new file for", target, errno);
+    if (::close(fd) != 0) ok = ReportFailure("close the new file for", target, errno);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
+        ok = ReportFailure("rename the new file over", target, errno);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
